The interface table tests cover a table that grows between the size call and the second call, but not one that shrinks. Cover a read where an interface disappears in between: only the remaining row may appear in the collection and the byte totals.

The grown-table test sets `platform_.reportedSize` to `kHeaderSize + kRowSize` while the table holds two rows, so the second call meets a buffer that is too small and the read ends empty. The opposite race is just as plausible: an adapter disappears after the size call, and the buffer is then larger than the table. That second call succeeds, so the read has to return a result rather than give up.

The risk lies in the unused end of the buffer. `CIpHelper` keeps `buffer_` from one read to the next for its room, and the scripted platform copies only the bytes of the current table. A second row from the previous read can therefore probably still be in the buffer after the shorter table is copied in. For that reason the new test uses one helper for two reads instead of starting with a fresh one, where the extra room would probably hold only zeros and a wrongly counted row would not change the totals.

The first read takes two rows, with 1 and 2 octets received and 10 and 20 sent. The table then shrinks to one row with 4 received and 40 sent, while the size call still reports room for two rows. The expected result is a count of 1 and totals of 4 and 40. A reader that trusted the buffer size and picked up the old second row would give a count of 2 and totals of 6 and 60, so the chosen values expose the mistake. The grown case keeps its expectations: an empty read and two platform calls.

Both tests need a reported size that disagrees with the table, so I let the fixture state it as a number of rows. For one row, `SizeCallReportsRows` computes 4 + 860 = 864 bytes, the same value that the grown case sets by hand. I prefer this to another parameter on `Rows`, because `claimedCount` there already describes the count written into the table, and two numeric options side by side would be easy to confuse.

@@ -44,6 +44,10 @@
   // 0xFFFFFFFF remains a different value, which the reader sees as a negative 32-bit count.
   void Rows(const std::vector<IfRow>& rows, int64_t claimedCount = -1) {
     platform_.table = IfTableBuilder::Build(rows, claimedCount);
+  }
+  // Makes the size call report room for `rows` rows, whatever the table holds by the second call.
+  void SizeCallReportsRows(uint32_t rows) {
+    platform_.reportedSize = kHeaderSize + kRowSize * rows;
   }
 
   ScriptedIfTable platform_;
@@ -274,10 +278,25 @@
   Rows({IfRow{.inOctets = 1}, IfRow{.inOctets = 2}});
   // The size call reports room for one row while the table holds two, so the second call meets a
   // buffer that is too small. The read then ends empty; not even the first row is kept.
-  platform_.reportedSize = kHeaderSize + kRowSize;
+  SizeCallReportsRows(1);
   CIpHelper helper = Make();
   ExpectEmptyRead(helper, helper.Interfaces(), "grown table");
   EXPECT_EQ(platform_.calls, 2) << "no retry";
+}
+
+TEST_F(Reader, TableThatShrankBetweenTheCallsGivesTheRowsLeft) {
+  Rows({IfRow{.inOctets = 1, .outOctets = 10}, IfRow{.inOctets = 2, .outOctets = 20}});
+  CIpHelper helper = Make();
+  helper.Interfaces();
+  // The next size call still reports room for two rows, but the second call fills in only one.
+  // What lies behind that row, perhaps left from the read above, must not count.
+  Rows({IfRow{.inOctets = 4, .outOctets = 40}});
+  SizeCallReportsRows(2);
+  auto col = helper.Interfaces();
+  ASSERT_EQ(col->Count(), 1);
+  EXPECT_EQ(col->Item(1)->OctetsReceived(), 4);
+  EXPECT_EQ(helper.BytesReceived(), 4);
+  EXPECT_EQ(helper.BytesSent(), 40);
 }
 
 TEST_F(Reader, BuffersThatDoNotMatchTheirCountGiveTheWholeRowsThere) {
